The battles test can pass its window checks without any window having opened. It only asks whether a window's rectangle looks the same in the first battle and the last, so if the click or key that opens the window did nothing in both, two pictures of the same map pass. In the run whose first battle ends with the status window open, the second battle, the one straight after that end, opens no windows at all. The first battle's windows should be shown to have really opened, and the second battle's should be compared with them too.

The window checks exist because a battle's end frees the pictures of certain windows, and the next battle has to make them again. The present lines load the captures of `play.windowShots.front()` and `play.windowShots.back()`. For each entry of `kWindows` but the damage number they then ask that `qktest::AlikeShare` over the window's rectangle be at least 0.95. That is a comparison between two captures and nothing more. No line asks whether either capture contains the window.

This makes the comparison pass in exactly the case where it has nothing to say. Suppose the input that opens the cover window stops working, for instance because a button moved. Neither battle opens it, and both captures show the map as it stood. The pictures agree, the expectation holds, and the test reports that the cover window survives a battle's end although it was never drawn.

The cover window shows this in numbers. Its rectangle runs from 49, 173 to 749, 427, which is 700 by 254, or 177800 pixels. If both captures hold the same map there, `DifferingPixels` gives 0 and `AlikeShare` gives 1.0, so the present check of 1.0 against 0.95 passes. Under the new lines the first battle's capture is also compared with that battle's interface capture, taken before the tour. That share is 1.0 as well, and since it must now be below 0.95, the test fails and names the cover window.

The damage number has a milder form of the same weakness. The last battle's capture needs at least 50 near-white pixels, or four fifths of the first battle's count if that is more. The first battle's own count is never checked. With 0 near-white pixels in the first capture and 60 in the last, the present line passes, because the larger of 50 and 0 is 50. The new lines hold the first capture to the same floor of 50, so a first battle that never showed its number is reported.

The second gap is which battles are looked at. The first battle of this run ends as `row.end` says and gets `tour`, while the second is started with `End::kScriptEnd` and no fourth argument, so it opens none of these windows. Only the third is toured again. The battle right after the end under the status window is the one most directly exposed to pictures freed and not made again, yet its windows are left out. A fault that shows there and has gone by the third battle would pass unnoticed.

For the first gap I compare each window's rectangle with what stood there earlier in the same battle. The interface capture in `shots[0]` is the natural start, since it shows the leader's menu before anything is opened. It is not enough alone, though. If the system menu failed to close and the status window never came, the status window's rectangle would still differ from the plain map, because the system menu would be standing in it. So I also compare the rectangle with every earlier capture of the tour, and each window has to be new in its own capture.

The question box needs this most. It opens over the system menu, so if it never appeared, its capture would still show the menu, which already differs from the interface capture. Comparing it with the menu's own capture settles the matter. Its rectangle is probably wider than the menu's, so a box that really opened also covers map at both sides, and the two captures cannot be nearly alike.

The bound for "new" is the same 0.95 that already means "alike", now named `kWindowAlike`. I considered a much lower bound, because a window that covers its rectangle wholly should change nearly all of it. Windows of one game may well share a background colour, however, and the skill window probably stands partly where the command menu was. A strict bound there would rest on a guess about the artwork. Using one constant on both sides also gives a clear reading: a rectangle either shows the same picture or it does not.

Another way would be to store reference pictures of the windows and compare every battle with those. I decide against it. It would tie the test to one set of artwork, while the run already produces all the evidence it needs. Comparing captures within the run keeps the test independent of what the windows look like.

For the second gap, passing `tour` to the second battle is sufficient. In the other rows `tour` is false, so their runs stay as they are. The second battle still ends with `End::kScriptEnd`, which means no blow is struck and no damage number is captured. Its list of captures is therefore one shorter than those of the first and third battles. The comparison has to allow for that, and it skips an entry whose `shot` lies beyond the later battle's list. The length of that list comes from the input the test builds and not from how the run went, so a capture that was asked for and never written is still reported.

Missing files also deserve more care. At present a missing capture of the first battle hits an `ASSERT_TRUE` and leaves the test body, so the words at the titles and the memory figures are never looked at. I load all of a battle's captures first and leave an unwritten one empty. The first battle's check then adds a failure for each window whose capture is missing and carries on. A later battle does the same for its own captures, and where only the first battle's capture is missing it stays silent, since that has already been reported.

The checks move out of the test body into two helpers, one asking whether the first battle's windows opened and one comparing a later battle with the first. The comparison runs for more than one battle now, so the body would otherwise grow another nested loop. The messages name the battle by its index, as the interface checks above them already do with "battle " and the number, because "the last battle's" would no longer be true of every case.

`DibSurface` cannot be copied, but a `std::vector` built with its size default-constructs its elements, and returning that vector moves or elides the whole of it. The test body already holds its interface captures this way. All access after loading goes through const references, so reading pixels does not count as writing to the surface.

What the test should pin down afterwards is this. In the run that ends under the status window, the first battle opens each window of `kWindows`, and both later battles show those they open as the first did. The cost is a longer second battle in that one row, by the length of one tour. The time allowed against a hang is set elsewhere in the test and probably leaves ample room, but I still have to check that. The comments about which battles open windows have to change as well, since they speak of the first and the third only.

@@ -3,9 +3,9 @@
 // the next begins (continue, new game, a save loaded), the next battle stands, draws its party bar,
 // round panel, radar and command menu as the first did, and plays to its end; after three battles
 // the title holds about what it held before the first. A battle that ends with the status window
-// open leaves the next one its menus and windows: in the last battle of that run each window whose
-// picture a battle's end frees shows what it showed in the first. Played offscreen and on an X
-// display with sound.
+// open leaves the next one its menus and windows: in the first battle of that run each window whose
+// picture a battle's end frees is seen to open, and those that the two later battles open show what
+// they showed in the first. Played offscreen and on an X display with sound.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -82,6 +82,12 @@
     {"the damage number", 5, 430, 175, 466, 215, true},
 };
 
+// From this share of equal pixels on, two captures show the same picture in a window's rectangle;
+// below it, one of them shows something else there.
+constexpr double kWindowAlike = 0.95;
+// The near-white pixels a damage number has at the least.
+constexpr int kFigureWhite = 50;
+
 // The input script, built battle after battle. A battle lasts as long as its turns take, so the
 // input waits for the title (and for the scene a new game or a continue opens) before it goes on:
 // the passes below count from where the lines' own passes put them, shifted by those waits.
@@ -89,7 +95,9 @@
   std::string input;
   std::vector<std::string> shots;  // the captures of the battles' interfaces, in order
   std::vector<bool> continued;     // by battle: it was continued from a suspend
-  std::vector<std::vector<std::string>> windowShots;  // by battle: the captures of its windows, or none
+  // By battle: the captures of its tour and, when it ends by the leader's blow, of the damage number
+  // after them; none for a battle without a tour.
+  std::vector<std::vector<std::string>> windowShots;
   int titles = 0;                  // the titles at which the memory and the script's words are read
   void At(int pass, const std::string& what) { input += std::to_string(pass) + " " + what + "\n"; }
   void Click(int pass, const char* place) {
@@ -224,6 +232,65 @@
   return n;
 }
 
+// The share of the window's rectangle that two captures show alike.
+double WindowShare(const DibSurface& a, const DibSurface& b, const Window& w) {
+  return qktest::AlikeShare(a, b, w.left, w.top, w.right, w.bottom);
+}
+
+// A battle's captures of its windows, in the order it took them; one the run never wrote is empty.
+std::vector<DibSurface> LoadWindowShots(const e2e::GameInstall& install, const std::vector<std::string>& names) {
+  std::vector<DibSurface> shots(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!e2e::LoadBmp(install.file(names[i]), shots[i])) shots[i].ReleaseDibSurface();
+  return shots;
+}
+
+// The first battle's windows, by which the later battles' are judged, did open: a window's own
+// capture shows in its rectangle what neither the leader's menu before the tour (`menu`) nor any
+// earlier capture of the tour showed there. Without this, a window that opens in no battle would
+// look the same in all of them.
+void ExpectTheWindowsOpened(const DibSurface& menu, const std::vector<DibSurface>& first) {
+  for (const Window& w : kWindows) {
+    const DibSurface& shown = first[w.shot];
+    if (shown.IsEmpty()) {
+      ADD_FAILURE() << "the first battle never came to " << w.name;
+      continue;
+    }
+    if (w.figure) {
+      EXPECT_GE(WhitePixels(shown, w), kFigureWhite) << "the first battle never showed " << w.name;
+      continue;
+    }
+    EXPECT_LT(WindowShare(shown, menu, w), kWindowAlike)
+        << "the first battle never opened " << w.name << ": the leader's menu stands as before the tour";
+    for (int i = 0; i < w.shot; ++i) {
+      if (first[i].IsEmpty()) continue;  // told by its own window
+      EXPECT_LT(WindowShare(shown, first[i], w), kWindowAlike)
+          << "the first battle never opened " << w.name << ": its place is as in the tour's capture " << i;
+    }
+  }
+}
+
+// Each window that a later battle opens shows the picture it showed in the first.
+void ExpectTheWindowsOfTheFirst(size_t battle, const std::vector<DibSurface>& later,
+                                const std::vector<DibSurface>& first) {
+  for (const Window& w : kWindows) {
+    // A battle that ends without the leader's blow takes no capture of the damage number.
+    if ((size_t)w.shot >= later.size()) continue;
+    const DibSurface &before = first[w.shot], &after = later[w.shot];
+    if (after.IsEmpty()) {
+      ADD_FAILURE() << "battle " << battle << " never came to " << w.name;
+      continue;
+    }
+    if (before.IsEmpty()) continue;  // told by ExpectTheWindowsOpened
+    if (w.figure) {
+      EXPECT_GE(WhitePixels(after, w), std::max(kFigureWhite, WhitePixels(before, w) * 4 / 5))
+          << "battle " << battle << ": " << w.name;
+    } else {
+      EXPECT_GE(WindowShare(after, before, w), kWindowAlike) << "battle " << battle << ": " << w.name;
+    }
+  }
+}
+
 std::string SuspendFile(const e2e::GameInstall& install) { return install.gameDir() + "/Save/SIMULATION.DAT"; }
 
 // A save of the first slot taken in the town that leads to the battle.
@@ -269,11 +336,12 @@
     begin += 44;
   }
   // The row that ends a battle under a window also opens, in the first battle and the third, every
-  // window whose picture a battle's end frees.
+  // window whose picture a battle's end frees. The second, which comes straight after that end,
+  // opens them too, but for the damage number: it ends by the script, without a blow.
   const bool tour = row.end == End::kFelledUnderTheStatus;
   int after = play.Battle(begin, row.end, false, tour);
   begin = play.Begin(after, row.end == End::kSuspend ? Next::kContinue : row.next);
-  after = play.Battle(begin, End::kScriptEnd, row.end == End::kSuspend);
+  after = play.Battle(begin, End::kScriptEnd, row.end == End::kSuspend, tour);
   begin = play.Begin(after, Next::kNewGame);
   if (row.next == Next::kLoad) {
     play.Click(begin + 40, "155 218");
@@ -306,22 +374,13 @@
       EXPECT_GE(qktest::AlikeShare(shots[i], shots[0], 290, 265, 370, 305), 0.95) << "battle " << i << ": the ground by the leader";
     }
   }
-  // Each window a later battle opens shows the picture it showed in the first.
-  const std::vector<std::string>&first = play.windowShots.front(), &later = play.windowShots.back();
-  if (play.windowShots.size() > 1 && !later.empty()) {
-    for (const Window& w : kWindows) {
-      DibSurface before, after;
-      ASSERT_TRUE(e2e::LoadBmp(install.file(first[w.shot]), before)) << w.name;
-      if (!e2e::LoadBmp(install.file(later[w.shot]), after)) {
-        ADD_FAILURE() << "the last battle never opened " << w.name;
-        continue;
-      }
-      if (w.figure) {
-        EXPECT_GE(WhitePixels(after, w), std::max(50, WhitePixels(before, w) * 4 / 5)) << "the last battle's " << w.name;
-      } else {
-        EXPECT_GE(qktest::AlikeShare(after, before, w.left, w.top, w.right, w.bottom), 0.95) << "the last battle's " << w.name;
-      }
-    }
+  // The first battle's windows opened, and each window a later battle opens shows the picture it
+  // showed in the first.
+  if (tour) {
+    const std::vector<DibSurface> first = LoadWindowShots(install, play.windowShots[0]);
+    ExpectTheWindowsOpened(shots[0], first);
+    for (size_t i = 1; i < play.windowShots.size(); ++i)
+      ExpectTheWindowsOfTheFirst(i, LoadWindowShots(install, play.windowShots[i]), first);
   }
   ASSERT_EQ(r.exitCode, 1);
   // The titles came, the first before any battle, then one after each (the program was closed from
